When the launcher is loaded very high in memory, the score window can run past the 1 MiB that real mode can address. The segment can then wrap round to low memory, and bytes the game never wrote may be taken for a marker or a score. Window bytes past 1 MiB should be neither cleared, searched nor read as digits. A window that starts past that limit should count as empty, and the score then reads as six zeros. A marker search that starts past the end of the window should find nothing. Windows that fit below 1 MiB must behave as before.

The score window starts 48,253 bytes above ScanBase and is kScanLength, or 20,000, bytes long. ScoreWindow turns ScanBase into a segment and an offset, and the clearing and the marker search then both use the full kScanLength. Nothing in these steps asks whether all those bytes have an address in real mode, where the usable linear addresses end at 1,048,576. For a launcher in conventional memory the question never comes up. For one loaded into upper memory it can.

There are two separate failures. From a ScanBase of 980,324 the last window byte lies at or past 1 MiB. Depending on the processor and its address line settings, such an access lands at the bottom of memory or just above 1 MiB, and the game did not leave a hand-over in either place. From a ScanBase of 1,000,576 it gets worse: the sum of paragraphs and kParagraphsAboveBase exceeds 65,535, and the cast to std::uint16_t drops the excess. The whole window then names low memory.

Take a ScanBase of 983,040. The segment is 64,440 and the offset 253, so the window starts at 1,031,293 and only 17,283 of its bytes lie below the limit. Suppose a marker stands at position 10,000. The present loop accepts that position, because it allows markers up to 12,300, and the digits are expected 7,695 bytes further on, at window index 17,694. That is linear address 1,048,987, which wraps to 411, inside the interrupt vector table. If those six bytes happen to be values 0 to 9, they become the score. With the new bound the last useful position is 9,583, so this marker is refused and the score is six zeros.

Now take a ScanBase of 1,010,000. Its paragraph count is 63,125, and adding 3,000 gives 66,125, which the cast turns into segment 589. The search then runs from linear address 9,677, far below the launcher's own memory. I want ScoreWindow to stop at segment 0xFFFF instead. With an offset of at least 253, a window there starts past 1 MiB, so its addressable length is zero and the score is again six zeros. A static_assert can hold that relation between the last segment and the offset.

Stopping at the last segment lets ScanWindow keep its two fields. I could add a length or a validity flag to the structure, but it is declared in the header and other code uses it as it is. Because an unreachable window is recognisable from its segment and offset, a small helper can derive the usable length from the window itself. FindMarker and ReadScoreText receive only a window and no ScanBase, so they need exactly that.

I also considered refusing the hand-over completely whenever any part of the window passes the limit. That would be simpler, but it would throw away a valid score whose marker and digits both lie in the part that can be addressed. With ScanBase at 983,040, a marker at position 9,583 has its six digits at indices 17,277 to 17,282, the last six bytes below the limit. That score is genuine and should still be read.

The last acceptable marker position therefore has to follow from the usable length. It is that length less kHandOverLength, which is 7,701 bytes, plus one because positions count from 1. For a full window this gives 12,300, the same as the present constant. For a very short window it gives zero or a negative number, and the loop condition then fails for whatever position FindMarker returns. ReadDigits needs no check of its own, because its caller passes it only positions whose digits fit.

FindMarker needs one guard beyond using the shorter length. Its length is an unsigned subtraction, so a start behind the end of the window wraps to a huge count. Today a call with `from` at 20,005 computes a length of 65,532 and searches far outside the window. With a shortened window even a documented position such as 18,000 could lie past the end, so returning 0 when `from` exceeds the usable length becomes necessary. A `from` of 20,001 already gives 0 today and still does.

ClearScoreWindow should use the same length, so that clearing and searching agree on what the window is. FillMemory promises to leave alone what the launcher does not hold, so the clearing is probably harmless today, but asking it to fill bytes that have no address makes no sense. For an empty window the count is zero, which asks for nothing to be set. The play cycle clears the window and later takes the score from the same ScanBase, so neither call there has to change.

Tests should pin the edges: a ScanBase of 980,323, where the full window just fits, and 980,324, where it loses one byte. At 983,040, a marker at 9,583 with valid digits should yield its score, and one at 9,584 should yield zeros. A ScanBase above 1,000,576 should give segment 0xFFFF and no marker, even with a complete hand-over planted where the wrapped segment would have pointed. Whether the tests' simulated machine can place the launcher that high still has to be checked, but ScoreWindow takes ScanBase as an argument, so most of these cases can be set up directly.

@@ -18,14 +18,36 @@
 constexpr std::int32_t kParagraphsAboveBase = hand_over::kWindowParagraphsAboveBase;
 constexpr std::int32_t kOffsetAboveBase = hand_over::kWindowOffsetAboveBase;
 
+// Real-mode addresses end at 1 MiB. What is read past it comes from the
+// bottom of memory or from just above the limit, never from the game.
+constexpr std::int32_t kAddressableEnd = 0x10'0000;
+constexpr std::int32_t kLastSegment = 0xFFFF;
+static_assert(kLastSegment * kParagraph + kOffsetAboveBase >= kAddressableEnd,
+              "a window in the last segment must have no addressable byte");
+
 constexpr std::string_view kMarker = hand_over::kMarker;
-// Marker positions count from 1, window bytes from 0.
-constexpr int kLastMarkerPos = hand_over::kLastMarkerOffset + 1;
+constexpr int kHandOverLength = hand_over::kHandOverLength;
 
 constexpr int kIndicatorRow = 25;
 constexpr int kIndicatorColumn = 60;
 constexpr std::string_view kIndicator = "scanning RAM ...";
 constexpr int kIndicatorColour = colour::kLightMagenta;
+
+// How many bytes of the window, counted from its start, can be addressed:
+// all kScanLength of them, unless the launcher was loaded very high.
+std::uint16_t AddressableLength(ScanWindow window) {
+    const std::int32_t start = window.segment * kParagraph + window.offset;
+    if (start >= kAddressableEnd) return 0;
+    const std::int32_t left = kAddressableEnd - start;
+    return left < kScanLength ? static_cast<std::uint16_t>(left) : kScanLength;
+}
+
+// The last position at which a marker still has its digits in the
+// addressable part of the window; below 1 when no marker can. Marker
+// positions count from 1, window bytes from 0.
+int LastMarkerPos(ScanWindow window) {
+    return static_cast<int>(AddressableLength(window)) - kHandOverLength + 1;
+}
 
 // Byte `index` of the window, counted from 0.
 std::uint8_t WindowByte(ScanWindow window, std::uint16_t index) {
@@ -54,8 +76,11 @@
 
 ScanWindow ScoreWindow(std::int32_t scanBase) {
     const std::int32_t paragraphs = scanBase / kParagraph;
-    // Unsigned, so a base above 476,287 still names its segment.
-    return {static_cast<std::uint16_t>(paragraphs + kParagraphsAboveBase),
+    const std::int32_t segment = paragraphs + kParagraphsAboveBase;
+    // Unsigned, so a base above 476,287 still names its segment. A segment
+    // past the last one must not wrap round to low memory: the window then
+    // stands in the last segment, where none of it can be addressed.
+    return {static_cast<std::uint16_t>(segment < kLastSegment ? segment : kLastSegment),
             static_cast<std::uint16_t>(scanBase - paragraphs * kParagraph + kOffsetAboveBase)};
 }
 
@@ -63,14 +88,17 @@
     const ScanWindow window = ScoreWindow(scanBase);
     // A launcher started with little free memory finds the window reaching
     // past the memory it holds; the fill leaves what lies beyond alone.
-    platform::FillMemory(window.segment, window.offset, kScanLength, 0);
+    platform::FillMemory(window.segment, window.offset, AddressableLength(window), 0);
 }
 
 std::int16_t FindMarker(ScanWindow window, std::uint16_t from) {
     // Searched where it lies: no copy of the window is made, and nothing is
     // written anywhere before it has been read.
+    const std::uint16_t addressable = AddressableLength(window);
+    // Behind the end there is nothing to search, and the length would wrap.
+    if (from > addressable) return 0;
     const auto start = static_cast<std::uint16_t>(from - 1);
-    const auto length = static_cast<std::uint16_t>(kScanLength - start);
+    const auto length = static_cast<std::uint16_t>(addressable - start);
     const std::uint16_t found = platform::FindInMemory(
         window.segment, static_cast<std::uint16_t>(window.offset + start), length, kMarker);
     return found == length ? 0 : static_cast<std::int16_t>(from + found);
@@ -78,11 +106,12 @@
 
 ScoreText ReadScoreText(ScanWindow window) {
     ScoreText scoreText;
+    const int lastMarkerPos = LastMarkerPos(window);
     // A marker too late for its digits to fit in the window, or one with a
     // byte behind it that is no digit value (a character code, say), is no
     // hand-over: the search goes on behind it. Without one the game has
     // left no score, and none is made up from whatever bytes stand there.
-    for (int markerPos = FindMarker(window, 1); markerPos != 0 && markerPos <= kLastMarkerPos;
+    for (int markerPos = FindMarker(window, 1); markerPos != 0 && markerPos <= lastMarkerPos;
          markerPos = FindMarker(window, static_cast<std::uint16_t>(markerPos + 1))) {
         if (ReadDigits(window, markerPos, scoreText)) return scoreText;
     }
